When a field read on a record set fails, the CADOError text is a fixed phrase that does not say which sheet, column or row was being read. It is also wrong in one case: a cell holding a formula whose result the workbook did not store is reported as empty.

Each such error should name the sheet and the column the record set holds. It should also give the row of the unreadable cell, the field that was asked for but is missing, or the last row when the walk is over. Uncomputed formulas need their own reason, and text GBK cannot hold should point at the offending character. When reads succeed or throw must not change.

A record set reports a failed read by throwing CADOError, and today there are four possible texts: "the cell is empty", "the cell holds a character GBK lacks", "no such field" and "no current record". Each is a constant. The object knows the title it was built for, the row of that title and the current position, yet none of this reaches the person who has to open the workbook and find the problem.

One of the four texts can also be plainly false. GetFieldValue throws "the cell is empty" whenever CellText returns nullopt, but CellText is documented to do so for two kinds of value: std::monostate, which is an empty cell, and UncomputedFormula, which is a formula whose stored result is missing. Someone told that such a cell is empty looks at the sheet, sees a formula there, and has no reason to trust the message.

Here is a concrete case. Take a column titled Keyword on Sheet1 with titleRow 1, and let the record at position_ 3 be an UncomputedFormula. The present lines throw "the cell is empty". With the new lines the text is "field 'Keyword' on sheet 'Sheet1', row 5: the cell holds a formula whose result the workbook does not store". The row is titleRow plus 1 plus 3, the same number GetRow returns at that position.

To tell the two kinds apart I keep a reference to the cell that Current returns and ask std::holds_alternative for UncomputedFormula once CellText has given nothing. The reference points into column_.records, so it stays valid although the FieldIndex passed to Current is a temporary. I prefer this to testing for the formula before calling CellText, because CellText remains the only judge of whether a value has a text, and the extra check merely chooses the wording.

The GBK failure deserves more than a row number, because a long cell can look entirely ordinary. I search the text one character at a time with WideToAnsiExact and report the first character it refuses, with its place counted from 1 and its code point. For the text "ab" followed by U+1F600, the present message is just "the cell holds a character GBK lacks". The new one keeps those words after the sheet, field and row, and then adds "(character 3, U+1F600)". Wide text is UTF-32 in this program, so one wchar_t is one character and the count needs no surrogate handling.

That search assumes that a text refused as a whole contains a character refused by itself. The conversions are described as piecewise, so this should hold, but I do not want the error path to depend on it. If no single character is refused, the helper returns an empty string and the message ends after the general reason. It still names the cell, and it makes no false claim about a particular character.

The missing-field error needs both sides of the mismatch. A record set has one field, so the useful facts are what the caller asked for and what the record set holds. FieldIndex is either a long or a title, and the message says "at position 2" or "titled 'X'" accordingly. A null field name is already treated as an empty title, so it appears as a pair of quotes with nothing between them, which is a fair account of what was asked.

A read past the end has no current row to report, and GetRow returns 0 there, so printing a row as if a cell were involved would mislead. Instead the message names the last row the walk has passed. With titleRow 1 and three records that is row 4. A column with a title and no records has no last row, and computing one from size minus 1 would wrap around, so that case gets its own sentence saying that the field has no records.

The sheet name is the one fact the record set lacks today. OpenRecordset has it in query->sheet, so the constructor takes it as an additional argument and keeps it beside field_. CRecordSet lives in the file's unnamed namespace, so the changed constructor concerns no other file. The name is kept as the statement spells it, which may differ in letter case from the workbook, since sheet names compare without regard to case. I accept that, because the reader will recognise the sheet either way.

I considered leaving the record set alone and letting callers wrap the error with GetRow, as the list imports already do when they build their own failure text. That repeats the work at every caller, and a caller still could not tell an uncomputed formula from an empty cell through GetFieldValue. I also considered adding the row and the reason to CADOError as members, but that alters a shared type for the sake of information that is only meant to be read. The message is enough for this need.

GetRow and the messages must agree on the row number, so the arithmetic moves into one private function, RowOf, which takes a position. GetRow still returns 0 at the end of the walk and otherwise calls RowOf with position_. The last-row message calls the same function with the last index, so there is one place that knows that records start just below the title.

The texts are narrow strings in the program's code page, like everything else these interfaces hand out. Titles and sheet names are wide inside the record set, so they go through WideToAnsi, which may put '?' in place of a character GBK lacks. That loss is acceptable in a diagnostic and would not be in a field value, which is why GetFieldValue keeps using the exact conversion. A title supplied by the caller is already narrow and goes into the message as it came.

The conditions under which a read throws are untouched, and so is their order: the field is checked before the position, so a wrong title past the end is still reported as a missing field. The exception type stays CADOError. What a caller would notice is the text of what(). I keep the four old phrases inside the new texts, but code comparing the whole string would break, so it is worth checking that nobody does that; the tests I know of only expect the type.

Tests should pin down the parts that can go wrong without anyone noticing. One reads an uncomputed formula and checks that the text speaks of a formula, gives the right row and does not say empty. Another reads a cell with an unsupported character in the middle and checks its place and code point. Two more read past the end, once with records and once with a title alone, and a last one asks for an absent field both by title and by position. Each should also confirm that GetCollect still returns the raw value of an empty cell without throwing.

@@ -3,7 +3,8 @@
  * value of the connection text and keeps the workbook only when the file's content is of that
  * format. OpenRecordset parses the one supported SELECT form and reads the whole column into a
  * CRecordSet, which then steps through the values it holds. Failures in opening and querying
- * become false or null; only field reads on a record set throw CADOError.
+ * become false or null; only field reads on a record set throw CADOError, whose text names the
+ * sheet, the field the record set holds and, where a row is concerned, its number.
  */
 #include "ADOConnection.h"
 
@@ -12,8 +13,12 @@
 #include "ColumnQuery.h"
 #include "Workbook.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,10 +64,40 @@
     return format == WorkbookFormat::Binary ? OpenBinaryWorkbook(path) : OpenOpenXmlWorkbook(path);
 }
 
+// A title or a sheet name as an error text shows it. Such a text is only read by people, so a
+// character GBK lacks may become '?' here.
+std::string Quoted(std::wstring_view name)
+{
+    return "'" + codepage::WideToAnsi(name) + "'";
+}
+
+// The field a caller asked for, as an error text names it. A title is narrow already.
+std::string AskedField(const FieldIndex& index)
+{
+    if (const long* position = std::get_if<long>(&index))
+        return "at position " + std::to_string(*position);
+    return "titled '" + std::get<std::string>(index) + "'";
+}
+
+// Points at the first character of the text that GBK lacks, its place counted from 1:
+// " (character 3, U+1F600)". Empty when no character is refused by itself.
+std::string OutsideGbkDetail(std::wstring_view text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (codepage::WideToAnsiExact(text.substr(at, 1)))
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(text[at]));
+        return " (character " + std::to_string(at + 1) + ", " + code + ")";
+    }
+    return {};
+}
+
 // One column's values, walked record by record.
 class CRecordSet final : public IADORecordSet {
 public:
-    CRecordSet(std::wstring field, SheetColumn column) : field_(std::move(field)), column_(std::move(column)) {}
+    CRecordSet(std::wstring sheet, std::wstring field, SheetColumn column)
+        : sheet_(std::move(sheet)), field_(std::move(field)), column_(std::move(column)) {}
 
     void Release() override { delete this; }
     // position_ counts records from 0 and equals their count once the walk has passed the last
@@ -78,13 +113,17 @@
     std::string GetFieldValue(const char* fieldName) override
     {
         // A null field name is treated as an empty title.
-        const std::optional<std::wstring> text =
-            CellText(Current(FieldIndex(std::string(fieldName ? fieldName : ""))));
-        if (!text)
-            throw CADOError("the cell is empty");
+        const CellValue& cell = Current(FieldIndex(std::string(fieldName ? fieldName : "")));
+        const std::optional<std::wstring> text = CellText(cell);
+        if (!text) {
+            // CellText gives nothing for two kinds of cell, and only one of them is empty.
+            throw CellError(std::holds_alternative<UncomputedFormula>(cell)
+                                ? "the cell holds a formula whose result the workbook does not store"
+                                : "the cell is empty");
+        }
         std::optional<std::string> ansi = codepage::WideToAnsiExact(*text);
         if (!ansi)
-            throw CADOError("the cell holds a character GBK lacks");
+            throw CellError("the cell holds a character GBK lacks" + OutsideGbkDetail(*text));
         return std::move(*ansi);
     }
 
@@ -92,8 +131,7 @@
 
     unsigned int GetRow() override
     {
-        // With titleRow 1 and position_ 0 this gives 2, the row just below the titles.
-        return IsEOF() ? 0 : column_.titleRow + 1 + static_cast<unsigned int>(position_);
+        return IsEOF() ? 0 : RowOf(position_);
     }
 
 private:
@@ -109,12 +147,44 @@
     const CellValue& Current(const FieldIndex& index) const
     {
         if (!Names(index))
-            throw CADOError("no such field");
+            throw NoSuchField(index);
         if (position_ >= column_.records.size())
-            throw CADOError("no current record");
+            throw NoCurrentRecord();
         return column_.records[position_];
     }
 
+    // With titleRow 1 the record at position 0 stands in row 2, just below the titles.
+    unsigned int RowOf(size_t position) const
+    {
+        return column_.titleRow + 1 + static_cast<unsigned int>(position);
+    }
+
+    // The column the records come from, as the error texts name it.
+    std::string Source() const { return "field " + Quoted(field_) + " on sheet " + Quoted(sheet_); }
+
+    CADOError NoSuchField(const FieldIndex& index) const
+    {
+        return CADOError("no such field: asked for the one " + AskedField(index) +
+                         ", the record set holds " + Source());
+    }
+
+    CADOError NoCurrentRecord() const
+    {
+        // A column with a title alone has no last row to name.
+        if (column_.records.empty())
+            return CADOError("no current record: " + Source() + " has no records");
+        return CADOError("no current record: the walk has passed row " +
+                         std::to_string(RowOf(column_.records.size() - 1)) + ", the last of " + Source());
+    }
+
+    // Why the current record's cell gives no text; there must be a current record.
+    CADOError CellError(const std::string& reason) const
+    {
+        return CADOError(Source() + ", row " + std::to_string(RowOf(position_)) + ": " + reason);
+    }
+
+    // The sheet's name as the statement spells it; the workbook's may differ in case.
+    std::wstring sheet_;
     std::wstring field_;
     SheetColumn column_;
     size_t position_ = 0;
@@ -154,7 +224,7 @@
             if (!column)
                 return nullptr;
             // The record set holds the column's values itself, not the workbook.
-            return new CRecordSet(query->column, std::move(*column));
+            return new CRecordSet(query->sheet, query->column, std::move(*column));
         } catch (const std::exception&) {
             return nullptr;
         }
